In Node.cpp, `SetParent` and `SetSiblingIndex` each spell out how a node is taken out of its parent's list of children without being deleted, and only `SetParent` explains why the order of the steps matters. `SetParent` also does its own search for the node's place, although `SetSiblingIndex` gets that from `SiblingIndex`. `FindPath` buries its walk along the path under an inner search loop. Please have the removal written and explained once, and let these three methods read as what they do. Results, sibling order and ownership must stay exactly as they are.

A parent owns its children through `std::unique_ptr` in `children_`, so removing a node from that vector is delicate: erasing an element that still owns its node deletes the node. Both `SetParent` and `SetSiblingIndex` run on the very node being removed, so a wrong order would destroy `this` in the middle of a method. The two methods avoid that in the same way, by moving the pointer out and then erasing the empty slot. However, they write it differently, one with an iterator and the other with an index, and only `SetParent` has a comment about it. Someone who tidies `SetSiblingIndex` gets no warning there.

The search is uneven too. `SetParent` finds the node with a `std::find_if` and a lambda that compares raw pointers, while `SetSiblingIndex` asks `SiblingIndex()`. Both want the same fact, namely where this node stands among its parent's children. If `SetParent` asks `SiblingIndex()` as well, its lambda goes, and one removal helper that takes a vector and an index serves both methods. I call it `TakeChild`. It returns the `std::unique_ptr`, so the type itself says that ownership passes to the caller, and the comment about the order of the steps moves to it.

The helper has to be a free function in an anonymous namespace. A private member would need a declaration in `Node.h`, which is too much for something that only this file needs. A free function cannot reach `children_` by itself, but the members can pass the vector to it. I also consider `std::rotate` for `SetSiblingIndex`, since it would avoid the erase and the insert. It needs separate ranges for moving forwards and backwards, though, and it would share nothing with `SetParent`, so it does not make the code simpler.

`FindPath` has a related problem of readability. Its loop cuts one name from the path and steps down one level, but the step is a nested loop with a `next` variable and a `break`, next to another `break` that ends the outer loop. What it looks for is simply the first child with that name that is not destroyed. As `LiveChild`, that search returns as soon as it finds the child, and the outer loop becomes a single assignment to `cur`. It needs only `Children()`, `name` and `IsDestroyed()`, which are public, so it can take the parent node itself.

The point to be careful about in `SetParent` is which parent is meant. `TakeChild(parent_->children_, SiblingIndex())` is an argument of `newParent.AddChild`, so it is evaluated completely before the body of `AddChild` runs. Both the vector and the index therefore belong to the old parent. The watched counts are still taken off the old ancestors before that, and the world position is still read first. I leave a short comment on this, because the single line hides an order that the longer version showed.

One difference exists only if the tree is already broken. If a node were missing from its parent's vector, the present `find_if` would give the end iterator, and moving from it is undefined behaviour. After the change the outcome depends on what `SiblingIndex` returns for such a node, which is probably 0. A node with a `parent_` should always be in that parent's `children_`, so I add no check.

Take three siblings A, B and C, and call `SetSiblingIndex(5)` on A. Today `index` becomes 2, A is moved out of slot 0, the vector shrinks to B and C, and the insert at 2 gives B, C, A. With `TakeChild` the clamp still uses the size before the removal, so the result is again B, C, A. For `FindPath("HUD/energyText")` on a node with a destroyed `HUD` followed by a live one, both versions skip the first and look for `energyText` under the second.

Tests should pin down those two cases, a path whose first name does not exist, which gives null, and a `SetParent` from the middle of three siblings. That last test should check that the node keeps its address, that the other two stay in order, and that the node is last under the new parent. The tower merge code reparents its drag node this way, so it is a path the game really uses. `<algorithm>` stays included, because `std::min` still needs it.

@@ -14,6 +14,26 @@
 #include "platform/World.h"
 
 namespace bv {
+
+namespace {
+
+// The first child of `parent` called `name` that is not destroyed, or null.
+Node* LiveChild(const Node& parent, const std::string& name) {
+    for (const auto& ch : parent.Children())
+        if (ch->name == name && !ch->IsDestroyed()) return ch.get();
+    return nullptr;
+}
+
+// Takes the child at `index` out of `children` and hands it over. Ownership is moved out before the
+// erase, which would otherwise delete the node, perhaps inside its own method.
+std::unique_ptr<Node> TakeChild(std::vector<std::unique_ptr<Node>>& children, std::size_t index) {
+    auto it = children.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<Node> child = std::move(*it);
+    children.erase(it);
+    return child;
+}
+
+}  // namespace
 
 Node::~Node() {
     // Children first, so a parent's components outlive its children's OnDestroy.
@@ -95,13 +115,8 @@
     // Read before the move: afterwards the same local position is measured from another parent.
     Vec2 world = WorldPosition();
     if (watchedBelow_) parent_->CountWatched(watcher_, -static_cast<std::int64_t>(watchedBelow_));
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
-    // Ownership is taken out before the erase, which would otherwise delete this node inside its
-    // own method.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
-    newParent.AddChild(std::move(self));
+    // The node is taken out before AddChild changes parent_, so this is still the old parent's list.
+    newParent.AddChild(TakeChild(parent_->children_, SiblingIndex()));
     if (keepWorldPosition) SetWorldPosition(world);
 }
 
@@ -120,13 +135,7 @@
     while (cur && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Node* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part && !ch->destroyed_) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = LiveChild(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -144,12 +153,10 @@
 void Node::SetSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    std::size_t cur = SiblingIndex();
     // The index counts places after this node has been taken out. Among 3 siblings an index of 5
     // becomes 2, which is the end of the 2 that remain.
     index = std::min(index, s.size() - 1);
-    auto self = std::move(s[cur]);
-    s.erase(s.begin() + static_cast<std::ptrdiff_t>(cur));
+    auto self = TakeChild(s, SiblingIndex());
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
